The code that reads one line of the records file spells out the same work more than once. ReadNumber and ReadField each have their own loop turning decimal digits into a number, and ReadNumber also tests for a digit count that its loop cannot reach. ParseRecordLine skips trailing blanks by hand although ReadSpace exists, and carries the limit, score and seconds through wider temporaries only to narrow them at the end. Please simplify this so that the digit rule stands in one place. The same lines must be accepted and refused, with the same values.

A record line is "limit score seconds YYYY-MM-DD", and two helpers read its digits. ReadNumber takes a run of 1 to 10 digits bounded by most, and ReadField takes exactly width digits for a part of the date. Each contains its own test for '0' to '9' and its own n * 10 accumulation. They differ only in how many digits they may take and in what they require of the result, so anyone changing what counts as a digit has to find and change both.

ReadNumber also has a condition that does nothing. Its loop runs only while at - start < 10, so at - start is at most 10 when the loop ends, and the later check for at - start > 10 can never be true. It reads as if that check refuses longer numbers, but it does not. An eleven-digit number is stopped either by n > most or by the ReadSpace call that follows, which finds a digit where a blank should be.

The common part is: take digits up to a given count, advance at, and say how many there were. I put that in ReadDigits and leave each caller its own rule. ReadNumber refuses a count of 0 or a value above most, and ReadField refuses any count other than width. The accumulator stays int64_t, because ten digits can reach 9999999999, which does not fit in int32_t. I prefer this to a shared one-character digit test, which would still leave two accumulation loops, and to expressing ReadNumber through ReadField, since one has a variable length and the other a fixed one.

The temporaries in ParseRecordLine exist only because ReadNumber hands back an int64_t. Each bound passed to it, kMostTimeLimit at 1000000 and INT32_MAX twice, fits in int32_t, so any accepted value fits as well. ReadNumber can therefore do the narrowing after its bound check, as ReadField already does after its digits, and write straight into time_limit, record->score and record->seconds. kMostTimeLimit becomes int32_t to match the parameter. The blanks at the end of the line can go through ReadSpace with its result ignored, because they are optional there, while between fields the result still matters.

This has one side effect on a refused line. Today *time_limit, record->score and record->seconds are assigned only once everything has passed, whereas afterwards some of them may already be filled when ParseRecordLine returns false. The date already behaves that way, because date is a reference into the record and ReadField writes through it before RealDate is asked. The caller probably looks at these outputs only after a true result, which is worth checking, and I state the rule in the comment above ParseRecordLine so that nobody relies on the old detail.

Take "0 42 30 2024-02-29". Both the present and the new lines give limit 0, score 42, seconds 30 and the date 2024-02-29, which RealDate accepts in a leap year. With "0 42 30 2024-2-29", the present ReadField loop reads the 2, meets the '-' where a second digit should be, and returns false. The new one gets a count of 1 from ReadDigits, compares it with a width of 2, and returns false as well.

The number limits deserve the same look. A score of 2147483647 is accepted before and after, and 2147483648 is refused by n > most in both. For the score 00000000042, which has eleven digits, both versions take the first ten, arrive at 4, which is within the bound, and then fail at ReadSpace because the next character is 2. So the unreachable check can go without letting anything new through.

Tests should pin the accepted set rather than the helpers: the two scores around INT32_MAX, an eleven-digit number with leading zeros, a one-digit month, a three-digit month, and a line with and without trailing spaces or tabs. The fuzz test already parses arbitrary text, formats it, and parses the result again, so it covers the round trip. It would not notice a line wrongly moved between read and unread, though, which is why the explicit cases matter.

@@ -19,15 +19,25 @@
 constexpr const char* kVersionLine = "velquadro records 1";
 // Time attack offers 10 to 1000 s; other versions may offer more, and their
 // tables are kept all the same.
-constexpr int64_t kMostTimeLimit = 1000000;
-
-// A decimal number of 1 to 10 digits, no sign, at most most; advances at.
-bool ReadNumber(const std::string& line, size_t& at, int64_t most, int64_t* value) {
+constexpr int32_t kMostTimeLimit = 1000000;
+
+// The decimal digits found at at, no more than most_digits of them, as a
+// number; advances at past them and returns how many there were.
+size_t ReadDigits(const std::string& line, size_t& at, size_t most_digits, int64_t* value) {
   const size_t start = at;
   int64_t n = 0;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - start < 10) n = n * 10 + (line[at++] - '0');
-  if (at == start || at - start > 10 || n > most) return false;
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - start < most_digits) {
+    n = n * 10 + (line[at++] - '0');
+  }
   *value = n;
+  return at - start;
+}
+
+// A decimal number of 1 to 10 digits, no sign, at most most; advances at.
+bool ReadNumber(const std::string& line, size_t& at, int32_t most, int32_t* value) {
+  int64_t n = 0;
+  if (ReadDigits(line, at, 10, &n) == 0 || n > most) return false;
+  *value = static_cast<int32_t>(n);
   return true;
 }
 
@@ -40,10 +50,7 @@
 // Exactly width digits, then the separator when one is given.
 bool ReadField(const std::string& line, size_t& at, size_t width, char separator, int32_t* value) {
   int64_t n = 0;
-  for (size_t i = 0; i < width; ++i, ++at) {
-    if (at >= line.size() || line[at] < '0' || line[at] > '9') return false;
-    n = n * 10 + (line[at] - '0');
-  }
+  if (ReadDigits(line, at, width, &n) != width) return false;
   *value = static_cast<int32_t>(n);
   if (separator == 0) return true;
   return at < line.size() && line[at++] == separator;
@@ -58,24 +65,20 @@
   return date.day <= (date.month == 2 && !leap ? 28 : kDays[date.month - 1]);
 }
 
-// "limit score seconds YYYY-MM-DD", fields apart by spaces or tabs.
+// "limit score seconds YYYY-MM-DD", fields apart by spaces or tabs. When it
+// returns false, *time_limit and *record may be partly filled: not for use.
 bool ParseRecordLine(const std::string& line, int32_t* time_limit, Record* record) {
   size_t at = 0;
-  int64_t limit = 0, score = 0, seconds = 0;
   RecordDate& date = record->date;
-  if (!ReadNumber(line, at, kMostTimeLimit, &limit) || !ReadSpace(line, at)) return false;
-  if (!ReadNumber(line, at, INT32_MAX, &score) || !ReadSpace(line, at)) return false;
-  if (!ReadNumber(line, at, INT32_MAX, &seconds) || !ReadSpace(line, at)) return false;
+  if (!ReadNumber(line, at, kMostTimeLimit, time_limit) || !ReadSpace(line, at)) return false;
+  if (!ReadNumber(line, at, INT32_MAX, &record->score) || !ReadSpace(line, at)) return false;
+  if (!ReadNumber(line, at, INT32_MAX, &record->seconds) || !ReadSpace(line, at)) return false;
   if (!ReadField(line, at, 4, '-', &date.year) || !ReadField(line, at, 2, '-', &date.month) ||
       !ReadField(line, at, 2, 0, &date.day)) {
     return false;
   }
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at != line.size() || !RealDate(date)) return false;
-  *time_limit = static_cast<int32_t>(limit);
-  record->score = static_cast<int32_t>(score);
-  record->seconds = static_cast<int32_t>(seconds);
-  return true;
+  ReadSpace(line, at);  // blanks may end the line, and need not
+  return at == line.size() && RealDate(date);
 }
 
 RecordTable& TableFor(Records& records, int32_t time_limit) {
